Taken Thumb branches are charged the wrong number of cycles. Halfwords the prefetcher queued behind a conditional branch, a B or the second half of BL are spent on the fetches at the target, so the jump can look almost free. B, BX and the second half of BL also bill the fetch behind the branch at the target's wait states. A taken branch should pay that fetch at its own address, then a non-sequential and a sequential fetch at the target, in that order and with an empty queue. Untaken branches and SWI must cost what they do now.

A taken branch on this processor makes three code fetches. The first is the sequential fetch behind the branch, which is already under way when the branch resolves. The other two are at the target: a non-sequential one, because the address jumps, and then a sequential one. The prefetch queue holds halfwords that follow the branch, so it can serve only the first of the three. The present code breaks this in two ways, and both produce wrong cycle counts.

The first fault is in conditionalBranch. It charges s0 at the fall-through address, which is right, and then refills the pipeline at the target. It computes s1 and n1 there, and only afterwards sets busPrefetchCount and busPrefetchFrac to 0. fetchCostS16 and fetchCostN16 look at the queue and not at which address its contents came from, so any halfword left after s0 makes a target fetch cheaper. branchTo inherits the same fault, because branchRefillCost also empties the queue after its fetches.

The second fault is in branchTo and thumb47. Both move armNextPC to the target before they cost anything, and the helpers they call then count one sequential fetch at the target twice. That second count stands in for the fall-through fetch, but it uses the wait states of the wrong region. For BX it can also use the wrong width, since the fetch behind a Thumb BX is a halfword even when the target is ARM code.

Take a cartridge region with a sequential wait of 1 and a non-sequential wait of 3, and a queue of three ready halfwords, so busPrefetchCount is 7. For a taken conditional branch inside that region, s0 is 0 and leaves 3 in the queue, s1 is 0 and leaves 1, and n1 becomes the sequential wait minus one, which is 0. The branch costs 3 cycles. With the queue dropped after s0, the target fetches cost 3 and 1, and the total is 7. A B from the same state also costs 3 today and 7 under the new rule.

Now take an empty queue and no broken burst, and a B from that cartridge region into internal RAM with zero waits. Today all the terms are read at the target, so the cost is 3. The fetch behind the branch really waits one cycle on the cartridge, so the right cost is 4. In the other direction, a BX from internal RAM to Thumb code on the cartridge costs 3 + 2 + 3 = 8 today and should cost 7. A B that stays inside the cartridge region with an empty queue costs 8 under both rules, which is a useful sanity check.

I put the rule into one helper, takeBranch, which receives the fall-through cost as an argument. conditionalBranch has to compute that cost before it knows whether the condition passes, so it passes s0 in and its untaken path keeps s0 + 1. branchTo computes the cost itself while armNextPC still points behind the branch. The alternative is to empty the queue before calling branchRefillCost, but that would deny the fall-through fetch a halfword that really is queued for it and would still bill that fetch at the target. The other shared helper has that same limit, so I stop using both here and leave them as they are.

The order of the two target fetches matters as well. A DMA transfer that breaks a cartridge burst leaves flags that the next fetches consume, and a skip flag can let one sequential fetch through first. If the fall-through fetch uses up the skip and the target's sequential fetch came next, that fetch would be charged as broken, although the jump restarts the burst anyway. Making the non-sequential fetch first clears the remaining flag at no extra cost. This changes taken conditional branches in that narrow case, and it is the correct result.

thumb47 sets armState before it branches, and refillPipeline reads armState to choose the alignment and the width. takeBranch can therefore use armState to choose between the 32-bit and 16-bit target costs. The fall-through cost comes from fetchCostS16, which does not depend on armState, so BX can go through branchTo without a special path. The first statements of thumb47, including the write to interpreterRecheck, stay as they are.

Once the queue and the fractional progress are both 0, neither target fetch can put anything back, so a taken branch still ends with both counters at 0 and needs no second reset. The software interrupt performs the same pair of resets before its fixed cost of 3. I let it use the shared dropPrefetchQueue helper, and its result does not change.

Tests should pin the three-halfword case for a taken conditional branch, B and the second half of BL, and the cartridge-to-internal-RAM and reverse cases for B and BX. BX needs one case for each target state. An untaken conditional branch with a filled queue should still consume only one halfword. A case with both DMA flags set should fix the order of the target fetches. Any existing timing expectations for B, BL or BX that encode the doubled target term probably need checking against this rule.

@@ -1,5 +1,8 @@
 // Thumb control flow: branch-exchange, conditional and unconditional branches, the two halves of the long
 // branch with link, the software interrupt and the empty slot 0xE800.
+//
+// Cost of a taken branch: 3 cycles plus the waits of three code fetches, in bus order: the sequential one
+// behind the branch, then a non-sequential and a sequential one at the target.
 #include "core/gba/arm/thumb_internal.h"
 #include "core/gba/bios/bios.h"
 
@@ -7,25 +10,44 @@
 
 namespace {
 
-inline void branchTo(u32 target) {
-    refillPipeline(target);
-    clockTicks = branchRefillCost();
+// Forgets the halfwords queued behind the current instruction and the prefetcher's progress on the next one.
+inline void dropPrefetchQueue() {
+    busPrefetchCount = 0;
+    busPrefetchFrac = 0;
 }
 
-// The fall-through fetch is paid whether or not the branch is taken; a taken branch then pays one sequential
-// and one non-sequential fetch at the target.
+// Reloads the pipeline at target, in the state in force now, and leaves the whole cost in clockTicks.
+// fallThrough is the wait of the fetch behind the branch, costed by the caller while armNextPC still pointed
+// there. The queue holds halfwords of the path being left, so it is dropped before the target is costed.
+// The non-sequential fetch comes first: it restarts a cartridge burst that DMA broke.
+inline void takeBranch(u32 target, int32_t fallThrough) {
+    refillPipeline(target);
+    dropPrefetchQueue();
+    int32_t refill;
+    if (armState) {
+        refill = fetchCostN32(armNextPC);
+        refill += fetchCostS32(armNextPC);
+    } else {
+        refill = fetchCostN16(armNextPC);
+        refill += fetchCostS16(armNextPC);
+    }
+    clockTicks = 3 + fallThrough + refill;
+}
+
+// Unconditional branch. The fetch behind it is a Thumb one even when the target is ARM code.
+inline void branchTo(u32 target) {
+    const int32_t fallThrough = fetchCostS16(armNextPC);
+    takeBranch(target, fallThrough);
+}
+
+// The fall-through fetch is paid whether or not the branch is taken; only a taken branch pays for the target.
 template <unsigned Cond> void conditionalBranch(u32 opcode) {
     const int32_t s0 = fetchCostS16(armNextPC);
     clockTicks = s0 + 1;
     if (!armConditionPasses(Cond)) return;
     u32 offset = (opcode & 0xFF) << 1;
     if (opcode & 0x80) offset |= 0xFFFFFE00u;
-    refillPipeline(reg[15] + offset);
-    const int32_t s1 = fetchCostS16(armNextPC);
-    const int32_t n1 = fetchCostN16(armNextPC);
-    busPrefetchCount = 0;
-    busPrefetchFrac = 0;
-    clockTicks = s0 + s1 + n1 + 3;
+    takeBranch(reg[15] + offset, s0);
 }
 
 // First half of BL: R14 = PC + the upper 11 bits of the offset; the table gives each sign its own handler.
@@ -45,9 +67,7 @@
     const u32 value = reg[(opcode >> 3) & 15];
     armState = (value & 1) ? 0 : 1;
     interpreterRecheck = 1;
-    refillPipeline(value);
-    clockTicks = thumbExchangeRefillCost();
-    busPrefetchCount = 0; // the fetches at the target leave nothing queued behind the exchange
+    branchTo(value); // refills and costs the target in the state just set
 }
 
 void thumbD0(u32 opcode) {
@@ -96,8 +116,7 @@
 // The prefetch queue is dropped before the dispatcher runs; an emulated BIOS call owes its own cycles through
 // SWITicks, and entering the exception vector costs nothing here.
 void thumbDF(u32 opcode) {
-    busPrefetchCount = 0;
-    busPrefetchFrac = 0;
+    dropPrefetchQueue();
     clockTicks = 3;
     CPUSoftwareInterrupt(int(opcode & 0xFF));
 }
